The header mouse tests barely check what happens when a header option is switched off. Without hoHeightResize only the cursor is checked, and turning off a default option means rewriting the header's options after the tree is made.

Let a test ask for its header tree with chosen options off. Then cover three cases. Without hoColumnResize, the column edges show no split cursor and dragging from them changes no width. Without hoHeightResize, dragging the lower edge leaves the height alone. Without hoDrag, a press carried across the columns moves none of them. This matters because users rely on these options to lock a layout.

MakeHeaderTree takes one set, Add, and computes the header's options as what the tree already has, plus hoVisible, plus Add. It can switch options on but never off. That matters because DefaultHeaderOptions contains hoColumnResize and hoDrag, so those two are active in the trees it builds by default. The one-cell click test works around this by calling SetOptions a second time on the finished tree when its case is not draggable.

The consequence is thin coverage of the disabled state. Removing hoHeightResize at the end of the height test is followed by a single cursor check at y -1. A header that hid the cursor but still tracked the height on a press would pass that check. Cursor and press are separate messages, and the header probably answers them in separate handlers, so the cursor alone proves little about dragging.

I give the fixture function a second set, Remove, defaulted to empty and subtracted last. Every present call keeps its meaning, because subtracting an empty set leaves the sum as it is. Subtracting last also makes the rule simple: an option named in Remove is off even if the tree had it or Add named it. The alternative is to repeat the SetOptions expression in each new test, but that spreads the workaround. A full replacement set would be worse, since each test would have to restate the defaults it wants to keep.

The one-cell click test then passes either an empty set or hoDrag as Remove. For its non-draggable cases the option is now off before the fixture pumps messages and clears the log, instead of after. The press and release come later in both arrangements, so the expected log lines stay as they are.

For hoColumnResize I press at x 59, 119 and 179, just inside the right edges of three 60-pixel columns. I move by 11 pixels and then by 26, because the first move of a width track only starts it and the second applies a width. For the press at 59 with the option on, that is the drag to 85 which the neighbouring splitter test uses, and it would leave column 0 at 85. With the option off, the new test expects all three widths to be 60, no split cursor at the edge, no hstColumnTracking state during the move, and no line about width tracking in the log.

I switch hoDrag off in that test too. With it on, a press on an edge that is no longer a splitter would probably begin a column drag, and the test would then be about two gestures at once. I also leave the full event log unasserted there: what a release beyond the last column reports is a different question, and the test should not fix an answer to it by accident. It does check that the header states are empty after each release, so one edge cannot leave something pending for the next.

The height case continues in the existing test, where the header is 30 pixels high after the real resize. With hoHeightResize and hoDrag off, I press at y -1, move to -5 and then to -12, and release there. I drag upwards so that the whole gesture stays inside the header band and never reaches the tree's client area. If the height were still tracked, the second move would bring the header to 18 pixels, since -12 lies 18 pixels below the top of a 30-pixel band. The test expects 30 and no line about height tracking.

That second press does not risk pairing with the first one as a double click. The first is made when the header is 20 pixels high and the second when it is 30, so the same client y of -1 lies 10 pixels lower on the screen. The existing cursor check stays in place, with hoDrag now off as well, which should have no bearing on the height splitter's cursor.

For hoDrag I press at x 30 in column 0 and carry the mouse to 40, 90 and 160. The drag test above it treats 40 as past the threshold and gets hstDragging there, and its drop at 160 gives the positions 2, 0, 1. Without the option, the new test expects neither the dragging state nor a visible drag image at any of the three points, and the positions 0, 1, 2 at the end. Here I do pin the whole log: a down at 30,10, a click with column -1 and hit 0, and an up at 160,10. The one-cell click test already expects that shape when a non-draggable press on column 0 is released on column 1.

All of this stays within the tests and needs nothing new from the header or the mouse kit. The checks call the accessors and input helpers that the neighbouring tests use, and the log searches use std::string's own find. The most valuable assertions are the widths, the height and the positions, because they are what a user who locks the layout would notice.

@@ -19,13 +19,13 @@
 class HeaderMouse : public MouseTest {
 protected:
   // Three columns of 60 in a borderless tree under a visible header of 20 pixels; header events
-  // go to the log.
-  TMouseTree* MakeHeaderTree(TVTHeaderOptions Add = {}) {
+  // go to the log. The default header options gain Add and then lose Remove.
+  TMouseTree* MakeHeaderTree(TVTHeaderOptions Add = {}, TVTHeaderOptions Remove = {}) {
     auto* tree = MakeMouseTree(3);
     tree->SetBorderStyle(bsNone);
     for (int i = 0; i < 3; ++i) tree->Header()->Columns()->AddColumn()->SetWidth(60);
     tree->Header()->SetHeight(20);
-    tree->Header()->SetOptions(tree->Header()->Options() + TVTHeaderOptions{hoVisible} + Add);
+    tree->Header()->SetOptions(tree->Header()->Options() + TVTHeaderOptions{hoVisible} + Add - Remove);
     auto& log = Log();
     tree->OnHeaderClick = [&log](TVTHeader*, TVTHeaderHitInfo& Info) {
       std::string hits;
@@ -92,8 +92,7 @@
       {false, 30, 90, {"down 0 30,10", "click -1 hit 0 button 0", "up 0 90,10"}},
   };
   for (const Case& c : cases) {
-    auto* tree = MakeHeaderTree();
-    if (!c.Draggable) tree->Header()->SetOptions(tree->Header()->Options() - TVTHeaderOptions{hoDrag});
+    auto* tree = MakeHeaderTree({}, c.Draggable ? TVTHeaderOptions{} : TVTHeaderOptions{hoDrag});
     Press(tree, {c.PressX, HeaderY});
     Release(tree, {c.ReleaseX, HeaderY});
     EXPECT_EQ(Take(), c.Expected) << c.Draggable << " " << c.ReleaseX;
@@ -125,6 +124,24 @@
   EXPECT_TRUE(tree->Header()->States().Empty());
 }
 
+// Without hoColumnResize a column's edge is no splitter: it shows no split cursor, and the
+// moves that would track a width (see above) change none.
+TEST_F(HeaderMouse, ColumnEdgesAreNoSplittersWithoutTheResizeOption) {
+  auto* tree = MakeHeaderTree({}, {hoColumnResize, hoDrag});
+  for (int x : {59, 119, 179}) {
+    SCOPED_TRACE(x);
+    EXPECT_NE(CursorAt(tree, {x, HeaderY}), ScreenCursor(crHeaderSplit));
+    Press(tree, {x, HeaderY});
+    MoveTo(tree, {x + 11, HeaderY});
+    MoveTo(tree, {x + 26, HeaderY});
+    EXPECT_FALSE(tree->Header()->States().Contains(hstColumnTracking));
+    Release(tree, {x + 26, HeaderY});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree->Header()->Columns()->ItemAt(i)->Width(), 60) << i;
+    for (const std::string& line : Take()) EXPECT_EQ(line.find("width tracking"), std::string::npos) << line;
+    EXPECT_TRUE(tree->Header()->States().Empty());
+  }
+}
+
 // The lower two pixels of the header and the top two client rows.
 TEST_F(HeaderMouse, HeightSplitterResizesTheHeader) {
   auto* tree = MakeHeaderTree({hoHeightResize});
@@ -140,8 +157,16 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"before height tracking", "down 0 30,19", "up 0 30,0",
                                               "after height tracking"}));
 
-  tree->Header()->SetOptions(tree->Header()->Options() - TVTHeaderOptions{hoHeightResize});
+  // Without the option the same edge neither shows the cursor nor tracks the height.
+  tree->Header()->SetOptions(tree->Header()->Options() - TVTHeaderOptions{hoHeightResize, hoDrag});
   EXPECT_NE(CursorAt(tree, {30, -1}), ScreenCursor(crVertSplit));
+  Press(tree, {30, -1});
+  MoveTo(tree, {30, -5});
+  MoveTo(tree, {30, -12});
+  EXPECT_FALSE(tree->Header()->States().Contains(hstHeightTracking));
+  Release(tree, {30, -12});
+  EXPECT_EQ(tree->Header()->Height(), 30);
+  for (const std::string& line : Take()) EXPECT_EQ(line.find("height tracking"), std::string::npos) << line;
 }
 
 // Column 0 of three dropped on column 2: its right half puts it last, its left half between.
@@ -171,6 +196,22 @@
   }
 }
 
+// Without hoDrag a press carried over the other columns drags nothing; released on another
+// column it is a click on no column.
+TEST_F(HeaderMouse, ColumnsStayInPlaceWithoutTheDragOption) {
+  auto* tree = MakeHeaderTree({}, {hoDrag});
+  Press(tree, {30, HeaderY});
+  for (int x : {40, 90, 160}) {
+    MoveTo(tree, {x, HeaderY});
+    EXPECT_FALSE(tree->Header()->States().Contains(hstDragging)) << x;
+    EXPECT_FALSE(tree->Header()->DragImage()->Visible()) << x;
+  }
+  Release(tree, {160, HeaderY});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down 0 30,10", "click -1 hit 0 button 0", "up 0 160,10"}));
+  EXPECT_EQ(Positions(tree), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(tree->Header()->States().Empty());
+}
+
 TEST_F(HeaderMouse, DropOutsideTheWindowReportsTheScreenPointAndKeepsTheOrder) {
   auto* tree = MakeHeaderTree();
   Press(tree, {30, HeaderY});
